Packing a member just under 4 GiB fails with a deflate error even when its content compresses well and the result would easily fit in the archive. Such a member should be compressed like any smaller one, so that valid input is not refused.

Deflate sizes its buffer with deflateBound and finishes the stream in a single Z_FINISH call. The bound is always somewhat larger than the content, while avail_out is a uInt, normally 32 bits. When the content is close to the 32-bit maximum, the bound passes that maximum and the cast to uInt keeps only the remainder. Where uLong is also 32 bits, the bound itself can wrap in the same way. zlib then sees a tiny output area, returns Z_OK instead of Z_STREAM_END, and the function reports failure.

Take 4294967295 zero bytes. With these settings the bound is probably about 4296 million, so the cast leaves roughly 1.3 million bytes of avail_out. Deflate shrinks data by a factor of about 1032 at best, so the stream needs more than 4 million bytes and the single call cannot finish. If the output is instead handed over in pieces of 65536 bytes, the call repeats while zlib answers Z_OK, and the loop ends with Z_STREAM_END. An ordinary member that compresses to 150000 bytes takes three calls, filling 65536, 65536 and 18928 bytes.

I could refuse such content earlier, but its size still fits a 32-bit field, so that would only reword the refusal. Keeping the bound and splitting its buffer would still depend on a value that can wrap, and would reserve more than 4 GiB for a result of a few megabytes. Fixed pieces need no bound at all. Taking the length from the vector also avoids total_out, which is a uLong and can wrap for incompressible content.

If the stream ends exactly at the end of a piece, zlib may return Z_OK once more, and the next call then adds no bytes and returns Z_STREAM_END. Any other status leaves the loop and still counts as failure. The level, window and strategy stay the same and all input is available from the first call, so the compressed bytes should not change. A test should pin that down by inflating an empty member and one whose compressed size exceeds 65536 bytes, and by comparing the latter with single-call output. The case near 4 GiB probably belongs in a separate, slow test.

@@ -29,6 +29,9 @@
 // of 4 bytes, seven 16-bit fields and three 32-bit fields, 4 + 14 + 12 = 30.
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint64_t kMaxZipOffset = std::numeric_limits<std::uint32_t>::max();
+// Output space given to each deflate call. A fixed size always fits zlib's avail_out, whereas the
+// bound for a member of nearly 4 GiB does not.
+constexpr std::size_t kDeflateChunkSize = 64 * 1024;
 
 void Append16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -66,19 +69,22 @@
         Z_OK) {
         return false;
     }
-    // The bound depends on the settings above, so it is asked for after the initialisation. A
-    // buffer of that size lets the single Z_FINISH call below complete the stream.
-    compressed.resize(deflateBound(&stream, static_cast<uLong>(content.size())));
     // zlib declares its input pointer as non-const by default but does not write through it.
     stream.next_in = const_cast<Bytef*>(content.data());
     stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = compressed.data();
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    const int status = deflate(&stream, Z_FINISH);
-    compressed.resize(stream.total_out);
+    compressed.clear();
+    // Z_OK means that the output ran out of room, so the call is repeated with another chunk.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const std::size_t used = compressed.size();
+        compressed.resize(used + kDeflateChunkSize);
+        stream.next_out = compressed.data() + used;
+        stream.avail_out = static_cast<uInt>(kDeflateChunkSize);
+        status = deflate(&stream, Z_FINISH);
+        compressed.resize(compressed.size() - stream.avail_out);
+    }
     deflateEnd(&stream);
-    // Z_STREAM_END means that all input was consumed and the last block written; Z_OK would mean
-    // that the output ran out of room.
+    // Z_STREAM_END means that all input was consumed and the last block written.
     return status == Z_STREAM_END;
 }
 
